The terminal path tests never exercise HostPathAsSpelled, although the header promises callers that they can try it first when opening an existing file. If it drifted away from HostPathFromTerminal, or started to consult the disk, no test here would notice. Please cover it. It should follow the current root, normalise separators and dots, stay inside the root, stop at a NUL and keep the spelling given, including non-ASCII names. Where a file exists under exactly that spelling, it should agree with HostPathFromTerminal. Existing checks stay as they are, and only the tests change.

The header declares four functions, and the using declarations in this test bring in three of them: HostPathFromTerminal, TerminalPathFromHost and TerminalRoot. HostPathAsSpelled is missing, so no check here says anything about it. That is a real gap, because the function exists as a shortcut whose answer has to agree with a second function.

The contract has two halves. HostPathAsSpelled gives the host path spelled exactly as given, without looking at the disk. When that file exists, the result is also what HostPathFromTerminal gives, so a caller can try the cheap path first and fall back to the look-up. I want tests for both halves, since breaking either one misleads that caller.

The halves support each other, which tells me what I may safely expect. If the function does not look at the disk, its text for a path cannot depend on whether the file exists. If the text must equal the HostPathFromTerminal result once the file exists, then separators, dot parts and the limit at the root have to be handled in the same way. I therefore derive the expected values from the contract and do not need to assume anything about the implementation.

Take \Windows\a.ini in ExplicitRootGetsWindowsAndTempOnce, where only a lowercase windows folder exists. The present check expects HostPathFromTerminal to give term/windows/a.ini under the outer folder. HostPathAsSpelled must give term/Windows/a.ini for the same input, because it keeps the capital W. Today the test covers only the first answer; afterwards it holds both, next to each other, on the same folder.

The second example is \A.txt in the test where a.txt and A.TXT both exist. HostPathFromTerminal resolves it to A.TXT, and the present lines already check that. HostPathAsSpelled must give A.txt, which is neither of the two files. For \a.txt and \A.TXT the two functions agree, so that one test shows both the agreement and the point where it ends.

I considered comparing the two functions with each other over a list of inputs. That is compact, but it would pass if both went wrong in the same way, and it cannot express the cases where they should differ. The tests around it compare against literal paths built with root.Host, and I keep to that style, so a failure also shows which path was wrong.

Most of the new checks belong beside the HostPathFromTerminal checks they mirror. The nested root test gains one inside the inner scope and one after it ends, so a stale root would show up. The relative VELA_ROOT test gains one that expects a.txt under the normalised term folder. The checks for .., for the host root and for the NUL each get a counterpart with the same inputs.

The limit at the root deserves care. A function that only joined text could turn \..\..\etc\passwd into a path that leaves the terminal's folder. The new check expects etc/passwd under the root, exactly as for HostPathFromTerminal. The short inputs \, the empty string and .. must all give the root path itself, with no trailing slash.

With VELA_ROOT set to /, joining is awkward for another reason, because the root already ends in a slash. A careless join would give //etc for \etc, while the expected text is /etc. In the same test \ETC must stay /ETC, although HostPathFromTerminal matches it to /etc.

Three situations need a test of their own, so I add a separate HostPathAsSpelledTest group. The first creates Temp/x and Temp/a.log, then checks several spellings of the file against one expected path. I create x as well, so that \Temp\x\..\a.log leads to a real file even before it is normalised, which puts it squarely under the agreement rule. For the trailing separator I use the folder Temp/x, since a trailing separator after a plain file is a less clear case of something that exists.

The second situation is a file that exists only in another case. With Windows/MyApp.INI on disk, \WINDOWS\myapp.ini must come back as WINDOWS/myapp.ini, and that path must not exist. This is what sends a caller on to the look-up, which then finds Windows/MyApp.INI. I also change the case of one component at a time, so that neither a folder nor a final name gets corrected on its own.

The third situation is a disk that changes. I ask for \Notes\Todo.txt on an empty root, then after creating notes/todo.txt, and again after creating Notes/Todo.txt. The answer has to be the same all three times, and the first call must not create Notes. Only at the end do I call HostPathFromTerminal, when the exact name exists and both functions have to agree.

Non-ASCII names matter because the input is UTF-16 and the host path is a std::string. The test with the folder Ünïcode_Данные_Σοφία_ÿ already passes a spelling in swapped case to HostPathFromTerminal. The same input to HostPathAsSpelled must return the swapped spelling unchanged, and the full-width ａｂｃ must stay lowercase. For the way back, \Temp\a.log and \Windows\日本.exe go through HostPathAsSpelled and TerminalPathFromHost and must come out as they went in. I leave mismatched case out of that round trip, because the header does not say what TerminalPathFromHost does with a path whose case differs from the disk.

The opening comment summarises what the tests cover, so it has to mention HostPathAsSpelled too. The checks on names in different case need a host file system that distinguishes case, but the test that creates both a.txt and A.TXT already depends on that. No existing expectation changes, and no new include is needed, because std::filesystem and the helpers are already in use here.

@@ -3,8 +3,10 @@
  * back to a per-user folder under XDG_DATA_HOME, and creates the folders it needs.
  * HostPathFromTerminal normalises separators and dots, keeps .. from leaving the root, cuts at a
  * NUL and matches existing names without regard to case. TerminalPathFromHost gives the on-disk
- * names back, or an empty path for anything outside the root. Nested ScopedTerminalRoot objects
- * show that the previous root returns when an inner one ends.
+ * names back, or an empty path for anything outside the root. HostPathAsSpelled normalises in the
+ * same way but never looks at the disk: it keeps the spelling given, and agrees with
+ * HostPathFromTerminal when a file exists under exactly that spelling. Nested ScopedTerminalRoot
+ * objects show that the previous root returns when an inner one ends.
  */
 #include <vela/TerminalFileSystem.h>
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+using vela::HostPathAsSpelled;
 using vela::HostPathFromTerminal;
 using vela::TerminalPathFromHost;
 using vela::TerminalRoot;
@@ -30,8 +33,10 @@
     ScopedTerminalRoot second;
     EXPECT_EQ(TerminalRoot(), second.path());
     EXPECT_EQ(HostPathFromTerminal(u"\\a.txt"), second.Host("a.txt"));
+    EXPECT_EQ(HostPathAsSpelled(u"\\a.txt"), second.Host("a.txt"));
   }
   EXPECT_EQ(TerminalRoot(), first.path());
+  EXPECT_EQ(HostPathAsSpelled(u"\\a.txt"), first.Host("a.txt"));
 }
 
 TEST(TerminalRootTest, MissingVelaRootFolderIsCreated) {
@@ -69,6 +74,9 @@
   // The existing lowercase windows folder serves as \Windows, so no second folder is made for it.
   EXPECT_FALSE(std::filesystem::exists(outer.Host("term/Windows")));
   EXPECT_EQ(HostPathFromTerminal(u"\\Windows\\a.ini"), outer.Host("term/windows/a.ini"));
+  // Spelled as given, the path keeps its capital W although only the lowercase folder exists.
+  EXPECT_EQ(HostPathAsSpelled(u"\\Windows\\a.ini"), outer.Host("term/Windows/a.ini"));
+  EXPECT_EQ(HostPathAsSpelled(u"\\windows\\a.ini"), outer.Host("term/windows/a.ini"));
 }
 
 TEST(TerminalRootTest, RelativeVelaRootIsMadeAbsolute) {
@@ -80,6 +88,8 @@
     // out.
     ScopedEnv env("VELA_ROOT", "./rel/../term/");
     EXPECT_EQ(TerminalRoot(), outer.Host("term"));
+    // Paths below it start from the normalised root as well.
+    EXPECT_EQ(HostPathAsSpelled(u"\\a.txt"), outer.Host("term/a.txt"));
   }
   ASSERT_EQ(chdir(saved.c_str()), 0);
 }
@@ -105,6 +115,12 @@
   EXPECT_EQ(HostPathFromTerminal(u"\\..\\..\\etc\\passwd"), root.Host("etc/passwd"));
   // Traced: a, then back to the root, then two more .. that stay at the root, then b.
   EXPECT_EQ(HostPathFromTerminal(u"a\\..\\..\\..\\b"), root.Host("b"));
+  // Skipping the disk does not loosen the limit: HostPathAsSpelled stays inside the root too.
+  EXPECT_EQ(HostPathAsSpelled(u"\\"), root.path());
+  EXPECT_EQ(HostPathAsSpelled(u""), root.path());
+  EXPECT_EQ(HostPathAsSpelled(u".."), root.path());
+  EXPECT_EQ(HostPathAsSpelled(u"\\..\\..\\etc\\passwd"), root.Host("etc/passwd"));
+  EXPECT_EQ(HostPathAsSpelled(u"a\\..\\..\\..\\b"), root.Host("b"));
 }
 
 TEST(HostPathTest, HostRootAsTerminalRoot) {
@@ -113,6 +129,10 @@
   // With the host root as the terminal root, \ETC matches the existing /etc without regard to
   // case.
   EXPECT_EQ(HostPathFromTerminal(u"\\ETC"), "/etc");
+  // The root already ends in a slash, so none is doubled; \ETC keeps its capitals when spelled.
+  EXPECT_EQ(HostPathAsSpelled(u"\\"), "/");
+  EXPECT_EQ(HostPathAsSpelled(u"\\etc"), "/etc");
+  EXPECT_EQ(HostPathAsSpelled(u"\\ETC"), "/ETC");
   EXPECT_EQ(TerminalPathFromHost("/etc/x"), u"\\etc\\x");
 }
 
@@ -121,6 +141,8 @@
   // The view holds 11 characters with a NUL after a; everything past it, including both .. parts,
   // is dropped.
   EXPECT_EQ(HostPathFromTerminal(std::u16string_view(u"\\a\0\\..\\..\\b", 11)), root.Host("a"));
+  // HostPathAsSpelled cuts at the same place.
+  EXPECT_EQ(HostPathAsSpelled(std::u16string_view(u"\\a\0\\..\\..\\b", 11)), root.Host("a"));
 }
 
 TEST(HostPathTest, ExistingComponentsMatchWithoutRegardToCase) {
@@ -149,6 +171,10 @@
   EXPECT_EQ(HostPathFromTerminal(u"\\ａｂｃ"), root.Host("ＡＢＣ"));
   // Hiragana and katakana are different names, not different cases.
   EXPECT_EQ(HostPathFromTerminal(u"\\アイウ"), root.Host("アイウ"));
+  // Without the look-up the same names come back in the case they were given.
+  EXPECT_EQ(HostPathAsSpelled(u"\\üNÏCODE_дАННЫЕ_σΟΦΊΑ_Ÿ"), root.Host("üNÏCODE_дАННЫЕ_σΟΦΊΑ_Ÿ"));
+  EXPECT_EQ(HostPathAsSpelled(u"\\ａｂｃ"), root.Host("ａｂｃ"));
+  EXPECT_EQ(HostPathAsSpelled(u"\\あいう"), root.Host("あいう"));
 }
 
 TEST(HostPathTest, NamesDifferingOnlyInCaseResolveTheSameWayEveryTime) {
@@ -160,6 +186,65 @@
   EXPECT_EQ(HostPathFromTerminal(u"\\A.TXT"), root.Host("A.TXT"));
   // A.txt matches neither name exactly and resolves to A.TXT.
   EXPECT_EQ(HostPathFromTerminal(u"\\A.txt"), root.Host("A.TXT"));
+  // HostPathAsSpelled agrees on the two exact spellings and leaves the third as it is.
+  EXPECT_EQ(HostPathAsSpelled(u"\\a.txt"), root.Host("a.txt"));
+  EXPECT_EQ(HostPathAsSpelled(u"\\A.TXT"), root.Host("A.TXT"));
+  EXPECT_EQ(HostPathAsSpelled(u"\\A.txt"), root.Host("A.txt"));
+}
+
+// A caller may try the spelled path first and look up only when that fails. This holds only if
+// both functions give the same text for a file that exists under the spelling used.
+TEST(HostPathAsSpelledTest, ExistingFileGivesWhatTheLookUpGives) {
+  ScopedTerminalRoot root;
+  // x exists as well, so the spelling that passes through it leads to a real file.
+  root.MakeFolder("Temp/x");
+  root.WriteBytes("Temp/a.log", "");
+  const std::string expected = root.Host("Temp/a.log");
+  EXPECT_EQ(HostPathFromTerminal(u"\\Temp\\a.log"), expected);
+  EXPECT_EQ(HostPathAsSpelled(u"\\Temp\\a.log"), expected);
+  EXPECT_EQ(HostPathAsSpelled(u"/Temp/a.log"), expected);
+  EXPECT_EQ(HostPathAsSpelled(u"Temp\\a.log"), expected);
+  EXPECT_EQ(HostPathAsSpelled(u"\\\\Temp//\\a.log"), expected);
+  EXPECT_EQ(HostPathAsSpelled(u"\\.\\Temp\\.\\a.log"), expected);
+  EXPECT_EQ(HostPathAsSpelled(u"\\Temp\\x\\..\\a.log"), expected);
+  // A trailing separator after a folder drops out in both.
+  EXPECT_EQ(HostPathFromTerminal(u"\\Temp\\x\\"), root.Host("Temp/x"));
+  EXPECT_EQ(HostPathAsSpelled(u"\\Temp\\x\\"), root.Host("Temp/x"));
+}
+
+TEST(HostPathAsSpelledTest, NamesInAnotherCaseAreNotLookedUp) {
+  ScopedTerminalRoot root;
+  root.MakeFolder("Windows/Start Menu");
+  root.WriteBytes("Windows/MyApp.INI", "");
+  // The spelled path names no file here, which is what sends a caller on to the look-up.
+  const std::string spelled = HostPathAsSpelled(u"\\WINDOWS\\myapp.ini");
+  EXPECT_EQ(spelled, root.Host("WINDOWS/myapp.ini"));
+  EXPECT_FALSE(std::filesystem::exists(spelled));
+  EXPECT_EQ(HostPathFromTerminal(u"\\WINDOWS\\myapp.ini"), root.Host("Windows/MyApp.INI"));
+  // Neither a folder nor a last component is corrected on its own.
+  EXPECT_EQ(HostPathAsSpelled(u"\\windows\\MyApp.INI"), root.Host("windows/MyApp.INI"));
+  EXPECT_EQ(HostPathAsSpelled(u"\\Windows\\start menu"), root.Host("Windows/start menu"));
+  // The exact spelling reaches the file directly.
+  EXPECT_TRUE(std::filesystem::exists(HostPathAsSpelled(u"\\Windows\\MyApp.INI")));
+}
+
+TEST(HostPathAsSpelledTest, AnswerDoesNotChangeWithTheDisk) {
+  ScopedTerminalRoot root;
+  const std::string expected = root.Host("Notes/Todo.txt");
+  EXPECT_EQ(HostPathAsSpelled(u"\\Notes\\Todo.txt"), expected);
+  // Asking for a path does not create its folder.
+  EXPECT_FALSE(std::filesystem::exists(root.Host("Notes")));
+
+  // The same names in another case make no difference.
+  root.MakeFolder("notes");
+  root.WriteBytes("notes/todo.txt", "");
+  EXPECT_EQ(HostPathAsSpelled(u"\\Notes\\Todo.txt"), expected);
+
+  // Once the exact names exist, the look-up gives the same path, even beside the lowercase ones.
+  root.MakeFolder("Notes");
+  root.WriteBytes("Notes/Todo.txt", "");
+  EXPECT_EQ(HostPathAsSpelled(u"\\Notes\\Todo.txt"), expected);
+  EXPECT_EQ(HostPathFromTerminal(u"\\Notes\\Todo.txt"), expected);
 }
 
 TEST(TerminalPathTest, HostPathsUnderTheRoot) {
@@ -169,6 +254,9 @@
   EXPECT_EQ(TerminalPathFromHost(root.path() + "/"), u"\\");
   // Dot parts in a host path are normalised, and non-ASCII names pass through unchanged.
   EXPECT_EQ(TerminalPathFromHost(root.Host("Windows/./x/../日本.exe")), u"\\Windows\\日本.exe");
+  // A path made by HostPathAsSpelled maps back to the terminal path it came from.
+  EXPECT_EQ(TerminalPathFromHost(HostPathAsSpelled(u"\\Temp\\a.log")), u"\\Temp\\a.log");
+  EXPECT_EQ(TerminalPathFromHost(HostPathAsSpelled(u"\\Windows\\日本.exe")), u"\\Windows\\日本.exe");
 }
 
 TEST(TerminalPathTest, HostPathsOutsideTheRootGiveEmpty) {
